The tests for file drop claims cover a consumer that dies holding a claim, but not one that lives and hands its drop back. Check that a released drop returns under its own name, that a release never replaces a newer drop, and that claiming a missing drop is reported as gone. A mistake there could lose an agent's text without any test failing.

The opening comment names two subjects for these tests: the names that carry their owner, and taking back what a dead consumer left claimed. The test that ends just above the consumers' quick look is of the second sort. Once the newer drop is consumed, it expects "older" under the drop name and the abandoned claim file gone. That road goes through `recover`. A consumer that is alive and decides to keep its drop takes another road, `release`, which the header documents but these tests do not exercise. If `release` overwrote a newer drop, the tests here would still pass.

The header promises that `release` puts the claimed file back unless something took the name meanwhile, and that it answers true when the file is back and false when it stays under its claim name. I want one test for each answer. In the plain case a drop holding "kept" is claimed, its name disappears, and `release` has to answer true, with "kept" readable again. I also compare the whole folder listing with the single name `x-commune.md`, because a release that links the file back but forgets the claim name would pass a check of the content alone.

The second case carries the risk of data loss. A drop holding "older" is claimed, then "newer" is written under the same name. `release` must answer false, the drop must still read "newer", and the claim file must still read "older". Today a release that replaced the file would leave "older" under the drop name and nothing here would notice; with the new check, the read that expects "newer" fails. After the newer drop is removed, the same claim is released again and must answer true with "older" back. This mirrors how the recovery test finishes, and it shows that the refused release did not spoil the claim.

The remaining documented answer belongs to `claim` itself: `ClaimError::gone` means nothing was at the drop's path. Two consumers may race for one drop, so the loser probably relies on that flag to tell a normal loss from a real failure. The test creates the empty folder first, since opening a missing folder would throw in `folder_of` before `claim` is reached. It pins the flag and an empty listing, but not the message, which is the system's own description and may vary.

I call `claim` directly instead of the fixture's `claim_path`, because `release` needs the `Claim` value, while `claim_path` answers just a path and turns an error into nothing. No forked child is needed either, as the claimer here is the running test process. The tests stay on `RecoverTest`, which already supplies the folder, the drop paths and the listing; a second fixture would only repeat them. The opening comment has to mention giving a claim back, otherwise it would describe too little.

@@ -1,5 +1,5 @@
-// Claims of file drops: the names that carry their owner, and taking back
-// what a consumer that died left claimed.
+// Claims of file drops: the names that carry their owner, giving a claim
+// back, and taking back what a consumer that died left claimed.
 #include "kiv/drop_claim.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +158,42 @@
   EXPECT_FALSE(fs::exists(abandoned));
 }
 
+// A consumer that keeps its drop gives the claim back itself.
+TEST_F(RecoverTest, AReleasedClaimGoesBackUnderItsName) {
+  write_file(drop(), "kept");
+  const auto folder = folder_of(dir());
+  const auto claimed = claim(folder, "x-commune.md");
+  ASSERT_TRUE(claimed.ok());
+  ASSERT_FALSE(fs::exists(drop()));
+
+  EXPECT_TRUE(release(folder, *claimed));
+  EXPECT_EQ(read_file(drop()), "kept");
+  EXPECT_EQ(names(), std::vector<std::string>{"x-commune.md"});
+}
+
+TEST_F(RecoverTest, AReleaseNeverReplacesANewerDrop) {
+  write_file(drop(), "older");
+  const auto folder = folder_of(dir());
+  const auto claimed = claim(folder, "x-commune.md");
+  ASSERT_TRUE(claimed.ok());
+  write_file(drop(), "newer");
+  EXPECT_FALSE(release(folder, *claimed));
+  EXPECT_EQ(read_file(drop()), "newer");
+  EXPECT_EQ(read_file(dir() / claimed->claimed), "older");
+
+  fs::remove(drop());  // the newer one was consumed
+  EXPECT_TRUE(release(folder, *claimed));
+  EXPECT_EQ(read_file(drop()), "older");
+}
+
+TEST_F(RecoverTest, AClaimOfAMissingDropSaysItIsGone) {
+  fs::create_directories(dir());
+  const auto claimed = claim(folder_of(dir()), "x-commune.md");
+  ASSERT_FALSE(claimed.ok());
+  EXPECT_TRUE(claimed.error().gone);
+  EXPECT_TRUE(names().empty());
+}
+
 // The consumers' quick look before they take any lock: anything of the
 // agent's, a drop or a claim of one by whoever, counts; nothing else does.
 TEST_F(RecoverTest, AnyDropOrClaimSeesOnlyTheAgentsDropsAndClaims) {
